The tests for printer-description options pass in cases they should catch. The sweep over the sample printer's choices accepts a choice that is both sent and warned of, a "None" or "Auto" choice that draws a warning, and a warning that names some other option. The test in which the typed attribute wins hands over no warning list and never establishes that the option disagreed with the attribute. Tighten these checks so that a lost, stray or misnamed warning fails. A failure should also show the case's full options and every warning, not just the first.

The sweep over the sample printer description should prove that a choice is either sent or named in a warning. Its condition is `printerDefault || !sent.empty() || warnings.size() == 1`, three alternatives joined by "or", so the first true one settles the matter. Once `sent` holds any text, the warnings are not looked at. Once the choice is "None" or "Auto", neither the text nor the warnings are looked at. And when the third alternative decides, only the number of warnings counts, not what the warning says.

The header of `NewIppFromPPDOptions` promises more than that. A choice IPP cannot say adds one line beginning with "WARNING:" that names the option, and a choice that leaves the setting to the printer is passed over in silence. The warning texts themselves end with "it is not sent", so a warning next to a sent attribute would be a false statement to the user. These are the properties the sweep should hold the program to, and it can do so without knowing which of the sample printer's choices fall on which side.

Two hypothetical results show the gap. Suppose a staple choice came back as "finishings=staple-top-left\n" together with a warning that it is not sent. Today `printerDefault` is false, `!sent.empty()` is true, and the check passes. Suppose `OutputBin=Auto` produced a warning. Today `printerDefault` is true and the check passes again. Under the new branches both go to the comparison of the joined warnings with the empty string, and both fail with the option and the warning in the message.

So I split the check by outcome. If the choice is a printer default or something was sent, there must be no warning. Otherwise there must be one warning, it must begin with "WARNING: ", and it must contain the option as `name=choice` with a space on either side. The spaces matter: without them, a choice whose keyword merely begins with the expected one would satisfy the search. I do not compare the whole message, because the reason differs from option to option and the sweep has no table of reasons; the test with the `MediaColor=Mauve` text already pins complete wordings.

I am deliberately not requiring that "None" and "Auto" send nothing. `Duplex=None` is a real setting, one-sided printing, not a choice left to the printer, and a colour mode called "Auto" might be sent as a value too. A blanket demand for empty text would therefore be wrong for at least one option. Silence in the warnings holds for both kinds of default, so that is what the sweep asks for, and a short comment in the branch records why.

The helper `Sent` has a related weakness. When the caller passes no list, warnings go into a local vector called `ignored` and vanish. Any test written with the short form would then pass even though the program complained. I want the short form to mean that no warning is expected, so the helper checks its own vector and fails if anything arrived there. A caller that does pass a list keeps full control, because the local vector then stays empty and that check is trivially true.

With that meaning in place, the loop over the table of cases can use the short form. It still demands the exact attribute text and the absence of warnings; the second demand is simply made inside `Sent`. The loop's present messages are also thin: they print only the first option of a case, although a case may hold several, and only `warnings.front()`. When two options interact, the second one is often what matters, so the failure should print them all.

Two small text helpers serve this, one joining warnings a line each and one joining options as `name=choice`. Comparing the joined warnings with an empty string is better than asserting that the vector is empty, since the comparison prints every warning by itself. The same text goes on the assertion that expects four warnings. That one stops the test before the individual comparisons run, so at present a wrong count shows neither which warning is missing nor which one is extra.

The test of the typed attribute passes `nullptr` as the warning list. The header does not say that a null list is allowed, so if either option ever became a warning, the test might crash instead of reporting it. More importantly, the final text "sides=one-sided\nfinishings=staple-top-left\n" would also come out if `Duplex=DuplexNoTumble` produced no `sides` attribute at all. In that case nothing competes with the typed value, and the test proves nothing about who wins.

I therefore give that test a real list, require it to be empty, and require that the attributes made from the options contain "sides=two-sided-long-edge\n" before they are merged. That is the ordinary meaning of duplex without tumble, and it contradicts the typed "one-sided". I search for the line instead of comparing the whole text, because the order in which `sides` and `finishings` are made is no concern of this test. The existing comparison after `IppAddMissingAttributes` stays as it is, and it now shows a conflict being resolved.

The expected total of 76 choices is outside this problem and stays. The stricter conditions come from the header's contract and should hold for the program as it stands, though the sweep still has to be run against the sample description to confirm that. The helpers name `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ipp/ipp_ppd_options.h"
 #include "ipp_test_support.h"
@@ -11,9 +13,29 @@
 
 namespace {
 
+// The warnings as one text, a line each, so that a failed check shows them all.
+std::string WarningsText(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& warning : warnings) text += warning + "\n";
+  return text;
+}
+
+// The options as "name=choice name=choice", to name the case in a failed check.
+std::string OptionsText(const std::vector<PPDOption>& options) {
+  std::string text;
+  for (const PPDOption& option : options) {
+    if (!text.empty()) text += " ";
+    text += option.first + "=" + option.second;
+  }
+  return text;
+}
+
+// The attributes the options are sent as. A caller that passes no list expects no warning: one
+// that comes all the same fails the test.
 std::string Sent(const std::vector<PPDOption>& options, std::vector<std::string>* warnings = nullptr) {
-  std::vector<std::string> ignored;
-  const platform::IppMessagePtr job = NewIppFromPPDOptions(options, warnings ? warnings : &ignored);
+  std::vector<std::string> unexpected;
+  const platform::IppMessagePtr job = NewIppFromPPDOptions(options, warnings ? warnings : &unexpected);
+  EXPECT_EQ(WarningsText(unexpected), "") << OptionsText(options);
   return ipp_test::AttributesText(job.get());
 }
 
@@ -52,9 +74,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> warnings;
-    EXPECT_EQ(Sent(c.options, &warnings), c.expected) << c.options.front().first << "=" << c.options.front().second;
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(Sent(c.options), c.expected) << OptionsText(c.options);
   }
 }
 
@@ -67,7 +87,7 @@
                   {"KVPunch", "2HolePunch"}},
                  &warnings),
             "finishings=punch-dual-left\n");
-  ASSERT_EQ(warnings.size(), 4u);
+  ASSERT_EQ(warnings.size(), 4u) << WarningsText(warnings);
   EXPECT_EQ(warnings[0],
             "WARNING: the printer option MediaColor=Mauve is no choice of the printer description; it is not sent");
   EXPECT_EQ(warnings[1],
@@ -76,7 +96,9 @@
   EXPECT_EQ(warnings[3], "WARNING: the printer option OutputBin=Booklet is no output bin IPP names; it is not sent");
 }
 
-// Every choice of the sample printer's options that the queue's users see is sent or warned of.
+// Every choice of the sample printer's options that the queue's users see is either sent without a
+// warning or named in exactly one; a choice that leaves the setting to the printer is never warned
+// of.
 TEST(IppPPDOptions, EveryChoiceOfTheSamplePrinterIsSentOrNamed) {
   std::istringstream ppd(korvo_test::ReadFile(korvo_test::SamplePPDPath()));
   int choices = 0;
@@ -89,8 +111,18 @@
       const std::string choice = line.substr(prefix.size(), line.find_first_of("/:") - prefix.size());
       std::vector<std::string> warnings;
       const std::string sent = Sent({{name, choice}}, &warnings);
+      const std::string option = std::string(name) + "=" + choice;
+      const std::string warned = WarningsText(warnings);
       const bool printerDefault = choice == "None" || choice == "Auto";
-      EXPECT_TRUE(printerDefault || !sent.empty() || warnings.size() == 1) << name << "=" << choice;
+      if (printerDefault || !sent.empty()) {
+        // A default may still be a setting of its own (Duplex=None is one-sided), so what it sends
+        // is not judged here.
+        EXPECT_EQ(warned, "") << option << " is sent as: " << sent;
+      } else {
+        EXPECT_EQ(warnings.size(), 1u) << option << " is not sent; warnings: " << warned;
+        EXPECT_TRUE(warned.starts_with("WARNING: ")) << option << ": " << warned;
+        EXPECT_NE(warned.find(" " + option + " "), std::string::npos) << option << " is not named in: " << warned;
+      }
       ++choices;
     }
   }
@@ -100,8 +132,13 @@
 TEST(IppPPDOptions, TheTypedAttributeWins) {
   platform::IppMessagePtr job(ippNew());
   ippAddString(job.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr, "one-sided");
+  std::vector<std::string> warnings;
   const platform::IppMessagePtr fromOptions =
-      NewIppFromPPDOptions({{"Duplex", "DuplexNoTumble"}, {"StapleLocation", "SinglePortrait"}}, nullptr);
+      NewIppFromPPDOptions({{"Duplex", "DuplexNoTumble"}, {"StapleLocation", "SinglePortrait"}}, &warnings);
+  EXPECT_EQ(WarningsText(warnings), "");
+  // The option contradicts the typed attribute, so the merged text shows which of them won.
+  const std::string optionsSent = ipp_test::AttributesText(fromOptions.get());
+  EXPECT_NE(optionsSent.find("sides=two-sided-long-edge\n"), std::string::npos) << optionsSent;
   IppAddMissingAttributes(job.get(), fromOptions.get());
   EXPECT_EQ(ipp_test::AttributesText(job.get()), "sides=one-sided\nfinishings=staple-top-left\n");
 }
